Many of the floating-point arithmetic tests read FPA after a routine and ignore whether that routine returned or jumped to an error label. Where the expected value equals the first operand, as in 1e30 + 1, a wrong error exit could pass unnoticed. Every test that checks a result should also require a normal return. The random comparison test should check the zero flag as well as A. Failure messages should print operands with enough digits to tell close values apart, because 1 and 1.0000000005 currently both print as 1. No existing check may be lost or loosened.

Most of the value checks here follow one pattern: they call binary or call as a bare statement, then compare fpa() or fpaPacked() with the host's answer. Both functions return an Outcome whose error field is empty after a normal return and otherwise holds the error label the routine jumped to. The bare statement throws that field away, so the test only ever sees the number left in FPA.

This matters because binary first loads FPA with a and then runs the routine. If the routine jumps to an error label before it stores anything, FPA may still hold a. Any case whose expected result is a itself would then pass, although the routine never delivered a result.

The suite has several cases of that shape. Adding 0 to 5 expects 5, adding 1 to 1e30 expects the stored form of 1e30, and multiplying largest by 1 expects largest. Multiplying 0 by -5 and dividing 0 by 7 both expect the zero pattern, which is also what the first operand packs to. The INT and FIX cases have the same weakness for values that are already whole, such as 1e20.

Take fp_add with 1e30 and 1. Suppose it jumped to err_overflow with FPA untouched. Under the present lines the Outcome is dropped, fpa() reads back the stored 1e30, and the comparison with unpack(pack(1e30L)) succeeds. Once the outcome is checked, the error field holds "err_overflow" where an empty string is required, so the test fails and names the routine and both operands.

A few places already do this properly. The random loop compares outcome.error with an empty string, and the two 1e-20 underflow cases do the same before they look at the packed zero. I want that to be the rule for every result check, not something each case has to remember.

I could put an error comparison in front of each existing value check, but that would double the repeated lines and leave the next case just as easy to write without it. I prefer a small set of helpers that run the routine and check both things. expectExact wants one particular number, expectZero wants the all-zero packed form, and expectNearest allows half a unit in the last place. For the routines that work on FPA alone, unary checks the return and hands back the Outcome, and expectUnary also compares the value.

expectZero has to stay separate from expectExact. A numeric comparison treats -0 and +0 as equal, so it could not replace the present fpaPacked() checks against Packed{}. The sum of -2.5 and 2.5 exists precisely to rule out a negative zero, so it must keep comparing the bytes. The same holds for the fp_neg check, which therefore uses unary and keeps its own comparison with pack(-v + 0).

expectNearest keeps the 0.5 bound that the mantissa cases use today, and the random loop keeps its 0.51. I do not want to merge the two, because using 0.51 for both would loosen the mantissa cases. The helper divides by ulpOf(want) without a branch for zero. That is safe there, since a and b are both positive, so the product, the quotient and the sum are all nonzero.

Comparison gets expectOrder, which takes the expected answer from the host's ordering of a and b: 0 when they are equal, 1 when the first is greater and 0xFF when it is less. The table test already checks A and the zero flag, but the random test looks only at A, and so do the two checks on next and one. Running all of them through the same helper gives each of them the zero flag check too. This asks for nothing new of fp_cmp, because the table test already requires that flag to be set only on equality.

The second problem is the text of the failures. The messages stream long double operands at the default precision of six significant digits. The comparison table contains both 1 and 1.0000000005, so a failure on that pair currently reads "1 vs 1". The operands 1 and 1 - 2^-32 in the cancellation test would be just as hard to tell apart if they were printed that way.

I therefore want operands formatted with max_digits10 of long double, which is enough digits to separate any two distinct values of that type. With that, the same failure shows fp_cmp with 1 as one operand and a number visibly above 1 as the other. The random loop should print got and want in the same way, because a miss of about one last place disappears in six digits. This needs the standard headers for string streams, manipulators and numeric limits.

Moving the checks into helpers has one cost: a failure reports the line inside the helper, not the line of the case. The message has to make up for that, so each helper prints the routine with its operands, which is enough to find the case. The mantissa loop currently prints ma and mb in hexadecimal, and those patterns are the point of that test, so I keep them through a SCOPED_TRACE around the three operations.

The cases that expect an error stay as they are, since they already compare the label directly. The underflow cases should require an empty error everywhere, including the subtraction of 2.95e-39 from 3e-39 and the power-of-two cases that end in zero. The comment there already says that such a result flushes to zero without any error, so this only holds the code to a stated rule. The register test should check the error as well, because registers compared after a jump to an error label say nothing about a normal return.

All operands and expected values stay the same, so what the suite demands of the numbers does not move. The extra demands are the normal return and the zero flag in the comparisons that lacked it. If one of them does fail, it points to a routine that leaves through an error label for operands that have a valid result, or to a comparison that sets the zero flag wrongly, and those are exactly the faults these tests should catch.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,62 @@
     int exponent = static_cast<int>(rng() % (2 * range + 1)) - range;
     long double value = std::ldexp(static_cast<long double>(m), exponent - 32);
     return (rng() & 1) ? -value : value;
+}
+
+// The number with enough digits to tell it from its neighbours in the format.
+std::string digits(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string describe(const std::string& routine, long double a, long double b) {
+    return routine + "(" + digits(a) + ", " + digits(b) + ")";
+}
+
+// The helpers below run one routine and, besides its result, require that it returned instead of
+// jumping to an error label: FPA may still hold the first operand after such a jump, and that can
+// happen to be the number wanted.
+
+// The result must be exactly the number wanted.
+void expectExact(const std::string& routine, long double a, long double b, long double want) {
+    EXPECT_EQ(binary(routine, a, b).error, "") << describe(routine, a, b);
+    EXPECT_EQ(fpa(), want) << describe(routine, a, b);
+}
+
+// The result must be the all-zero pattern, which rules out a negative zero too.
+void expectZero(const std::string& routine, long double a, long double b) {
+    EXPECT_EQ(binary(routine, a, b).error, "") << describe(routine, a, b);
+    EXPECT_EQ(fpaPacked(), Packed{}) << describe(routine, a, b);
+}
+
+// The result must be within half a last place of the nonzero number wanted.
+void expectNearest(const std::string& routine, long double a, long double b, long double want) {
+    EXPECT_EQ(binary(routine, a, b).error, "") << describe(routine, a, b);
+    EXPECT_LE(std::fabs(fpa() - want) / ulpOf(want), 0.5L) << describe(routine, a, b);
+}
+
+// fp_cmp returns 0 in A when equal, 1 when the first is greater and 0xFF when it is less, with the
+// zero flag set only on equality.
+void expectOrder(long double a, long double b) {
+    Outcome outcome = binary("fp_cmp", a, b);
+    int want = a == b ? 0 : a > b ? 1 : 0xFF;
+    EXPECT_EQ(outcome.error, "") << describe("fp_cmp", a, b);
+    EXPECT_EQ(static_cast<int>(outcome.a), want) << describe("fp_cmp", a, b);
+    EXPECT_EQ(outcome.zero, a == b) << describe("fp_cmp", a, b);
+}
+
+// Runs a routine that works on FPA alone.
+Outcome unary(const std::string& routine, long double value) {
+    setFpa(value);
+    Outcome outcome = call(routine);
+    EXPECT_EQ(outcome.error, "") << routine << "(" << digits(value) << ")";
+    return outcome;
+}
+
+void expectUnary(const std::string& routine, long double value, long double want) {
+    unary(routine, value);
+    EXPECT_EQ(fpa(), want) << routine << "(" << digits(value) << ")";
 }
 
 // Runs the operation on many random pairs and returns the worst error in
@@ -44,7 +104,7 @@
         // rounded result is measured against.
         long double want = exact(a, b);
         Outcome outcome = binary(routine, a, b);
-        EXPECT_EQ(outcome.error, "") << a << " " << routine << " " << b;
+        EXPECT_EQ(outcome.error, "") << describe(routine, a, b);
         long double got = fpa();
         // Only a nonzero want can be scaled by its last place; against an exact zero the raw
         // magnitude of got is taken as the error.
@@ -52,8 +112,8 @@
         if (error > worst) worst = error;
         // Rounding to nearest is off by at most half a unit of the exact result; 0.51 leaves that
         // half unit a little slack.
-        EXPECT_LE(error, 0.51L) << routine << "(" << a << ", " << b << ") = " << got << ", want "
-                                << want;
+        EXPECT_LE(error, 0.51L) << describe(routine, a, b) << " = " << digits(got) << ", want "
+                                << digits(want);
         // The first miss ends the loop so one wrong path reports once instead of for every
         // remaining pair.
         if (error > 0.51L) break;
@@ -91,16 +151,11 @@
             // [1/16, 1/4), far from both ends of the range.
             long double a = std::ldexp(static_cast<long double>(ma), -32);
             long double b = std::ldexp(static_cast<long double>(mb), -29);
-            binary("fp_mul", a, b);
-            EXPECT_LE(std::fabs(fpa() - a * b) / ulpOf(a * b), 0.5L)
-                << std::hex << ma << " * " << mb;
-            binary("fp_div", a, b);
-            EXPECT_LE(std::fabs(fpa() - a / b) / ulpOf(a / b), 0.5L)
-                << std::hex << ma << " / " << mb;
+            SCOPED_TRACE(testing::Message() << std::hex << "mantissas " << ma << " and " << mb);
+            expectNearest("fp_mul", a, b, a * b);
+            expectNearest("fp_div", a, b, a / b);
             // Subtracting -b must equal adding b, which drives the sign-flipping path of fp_sub.
-            binary("fp_sub", a, -b);
-            EXPECT_LE(std::fabs(fpa() - (a + b)) / ulpOf(a + b), 0.5L)
-                << std::hex << ma << " - " << mb;
+            expectNearest("fp_sub", a, -b, a + b);
         }
 }
 
@@ -110,57 +165,38 @@
             // Sums and products are checked only below 2^32, where every whole number fits the
             // 32-bit mantissa and must come out exact; 4294967295 + 1 and 999999999 * 1000 are
             // skipped.
-            if (a + b < 4294967296.0L) {
-                binary("fp_add", a, b);
-                EXPECT_EQ(fpa(), a + b) << a << "+" << b;
-            }
-            binary("fp_sub", a, b);
-            EXPECT_EQ(fpa(), a - b) << a << "-" << b;
-            if (a * b < 4294967296.0L) {
-                binary("fp_mul", a, b);
-                EXPECT_EQ(fpa(), a * b) << a << "*" << b;
-            }
+            if (a + b < 4294967296.0L) expectExact("fp_add", a, b, a + b);
+            expectExact("fp_sub", a, b, a - b);
+            if (a * b < 4294967296.0L) expectExact("fp_mul", a, b, a * b);
         }
     // Quotients that are whole numbers must also be exact, with the sign of a negative dividend
     // kept.
-    binary("fp_div", 1e9L, 1000);
-    EXPECT_EQ(fpa(), 1e6L);
-    binary("fp_div", -144, 12);
-    EXPECT_EQ(fpa(), -12);
+    expectExact("fp_div", 1e9L, 1000, 1e6L);
+    expectExact("fp_div", -144, 12, -12);
 }
 
 TEST(FloatArithmetic, CancellationAndZeroOperands) {
     // The third is packed first so both operands are the same stored number and cancel completely.
     const long double third = unpack(pack(1.0L / 3));
-    binary("fp_sub", third, third);
-    EXPECT_EQ(fpaPacked(), Packed{});
-    binary("fp_add", -2.5L, 2.5L);
+    expectZero("fp_sub", third, third);
     // The result must be the same packed zero as x - x above, so the sign of a cancelled sum is
     // not carried into zero.
-    EXPECT_EQ(fpaPacked(), Packed{}) << "no negative zero";
+    expectZero("fp_add", -2.5L, 2.5L);
     // 1 - 2^-32 has mantissa 0xFFFFFFFF; the difference 2^-32 needs the result shifted left 31
     // places to normalise.
-    binary("fp_sub", 1.0L, 1.0L - std::ldexp(1.0L, -32));
-    EXPECT_EQ(fpa(), std::ldexp(1.0L, -32));
-    binary("fp_sub", 1e-20L * 3, 1e-20L * 3 - ulpOf(3e-20L));
+    expectExact("fp_sub", 1.0L, 1.0L - std::ldexp(1.0L, -32), std::ldexp(1.0L, -32));
     // The operands are rounded when packed, so the expected difference is taken from the stored
     // values rather than from 3e-20 itself.
-    EXPECT_EQ(fpa(), unpack(pack(3e-20L)) - unpack(pack(3e-20L - ulpOf(3e-20L))));
-    binary("fp_add", 0, -5);
-    EXPECT_EQ(fpa(), -5);
-    binary("fp_sub", 0, -5);
-    EXPECT_EQ(fpa(), 5);
-    binary("fp_add", 5, 0);
-    EXPECT_EQ(fpa(), 5);
-    binary("fp_mul", 0, -5);
-    EXPECT_EQ(fpaPacked(), Packed{});
-    binary("fp_mul", -5, 0);
-    EXPECT_EQ(fpaPacked(), Packed{});
-    binary("fp_div", 0, 7);
-    EXPECT_EQ(fpaPacked(), Packed{});
+    expectExact("fp_sub", 1e-20L * 3, 1e-20L * 3 - ulpOf(3e-20L),
+                unpack(pack(3e-20L)) - unpack(pack(3e-20L - ulpOf(3e-20L))));
+    expectExact("fp_add", 0, -5, -5);
+    expectExact("fp_sub", 0, -5, 5);
+    expectExact("fp_add", 5, 0, 5);
+    expectZero("fp_mul", 0, -5);
+    expectZero("fp_mul", -5, 0);
+    expectZero("fp_div", 0, 7);
     // 1 lies far below the last bit of 1e30, so the sum rounds back to 1e30 unchanged.
-    binary("fp_add", 1e30L, 1);
-    EXPECT_EQ(fpa(), unpack(pack(1e30L)));
+    expectExact("fp_add", 1e30L, 1, unpack(pack(1e30L)));
 }
 
 TEST(FloatArithmetic, OverflowUnderflowAndDivisionByZero) {
@@ -174,36 +210,27 @@
     EXPECT_EQ(binary("fp_div", 0, 0).error, "err_divzero");
 
     // A result below the smallest number flushes to the zero pattern without any error.
-    EXPECT_EQ(binary("fp_mul", 1e-20L, 1e-20L).error, "");
-    EXPECT_EQ(fpaPacked(), Packed{});
-    EXPECT_EQ(binary("fp_div", 1e-20L, 1e20L).error, "");
-    EXPECT_EQ(fpaPacked(), Packed{});
+    expectZero("fp_mul", 1e-20L, 1e-20L);
+    expectZero("fp_div", 1e-20L, 1e20L);
     // The difference, about 5e-41, lies below the smallest number 2^-128 (about 2.94e-39), so it
     // becomes zero.
-    binary("fp_sub", 3e-39L, 2.95e-39L);
-    EXPECT_EQ(fpaPacked(), Packed{});
+    expectZero("fp_sub", 3e-39L, 2.95e-39L);
     // Powers of two only move the exponent, and still meet the ends.
     EXPECT_EQ(binary("fp_mul", 1.7e38L, 2).error, "err_overflow");
     EXPECT_EQ(binary("fp_mul", 4, 1.7e38L).error, "err_overflow");
     EXPECT_EQ(binary("fp_div", 1.7e38L, 0.5L).error, "err_overflow");
-    binary("fp_div", 3e-39L, 2);
-    EXPECT_EQ(fpaPacked(), Packed{});
-    binary("fp_mul", 0.5L, 3e-39L);
-    EXPECT_EQ(fpaPacked(), Packed{});
+    expectZero("fp_div", 3e-39L, 2);
+    expectZero("fp_mul", 0.5L, 3e-39L);
     // Multiplying or dividing by a power of two only shifts the exponent, so these results must be
     // exact.
-    binary("fp_mul", -0.25L, 12345.678L);
-    EXPECT_EQ(fpa(), unpack(pack(12345.678L)) * -0.25L);
-    binary("fp_div", -12345.678L, -1024);
-    EXPECT_EQ(fpa(), unpack(pack(12345.678L)) / 1024);
+    expectExact("fp_mul", -0.25L, 12345.678L, unpack(pack(12345.678L)) * -0.25L);
+    expectExact("fp_div", -12345.678L, -1024, unpack(pack(12345.678L)) / 1024);
 
     // The ends of the range.
     const long double largest = std::ldexp(4294967295.0L, 127 - 32);
     const long double smallest = std::ldexp(1.0L, -128);
-    binary("fp_mul", largest, 1);
-    EXPECT_EQ(fpa(), largest);
-    binary("fp_div", smallest * 2, 2);
-    EXPECT_EQ(fpa(), smallest);
+    expectExact("fp_mul", largest, 1, largest);
+    expectExact("fp_div", smallest * 2, 2, smallest);
     // Adding half a last place ties and rounds up, carrying the mantissa to 2^127, which must
     // overflow.
     EXPECT_EQ(binary("fp_add", largest, ulpOf(largest) / 2).error, "err_overflow")
@@ -214,20 +241,13 @@
     const long double values[] = {-1e30L, -3.5L,         -1, -1e-30L, 0, 1e-30L,
                                   1,      1.0000000005L, 2,  7e37L};
     for (long double a : values)
-        for (long double b : values) {
-            Outcome outcome = binary("fp_cmp", a, b);
-            // fp_cmp returns 0 in A when equal, 1 when the first is greater and 0xFF when it is
-            // less, with the zero flag set only on equality.
-            uint8_t want = a == b ? 0 : a > b ? 1 : 0xFF;
-            EXPECT_EQ(outcome.a, want) << a << " vs " << b;
-            EXPECT_EQ(outcome.zero, a == b) << a << " vs " << b;
-        }
+        for (long double b : values) expectOrder(a, b);
     // Mantissas differing in the lowest byte only.
     const long double one = 1, next = 1 + std::ldexp(1.0L, -31);
     // 1 + 2^-31 differs from 1 only in the lowest mantissa bit; with both negated the order must
     // reverse.
-    EXPECT_EQ(binary("fp_cmp", next, one).a, 1);
-    EXPECT_EQ(binary("fp_cmp", -next, -one).a, 0xFF);
+    expectOrder(next, one);
+    expectOrder(-next, -one);
 }
 
 TEST(FloatArithmetic, RandomCompareIntAndFix) {
@@ -241,34 +261,24 @@
         // Repacking makes b the stored number, so the host comparison sees exactly what the
         // firmware compares.
         b = unpack(pack(b));
-        EXPECT_EQ(binary("fp_cmp", a, b).a, a == b ? 0 : a > b ? 1 : 0xFF) << a << " vs " << b;
-        setFpa(a);
-        call("fp_int");
+        expectOrder(a, b);
         // INT floors and FIX truncates; they differ only on negative non-whole values.
-        EXPECT_EQ(fpa(), std::floor(a)) << "INT " << a;
-        setFpa(a);
-        call("fp_fix");
-        EXPECT_EQ(fpa(), std::trunc(a)) << "FIX " << a;
+        expectUnary("fp_int", a, std::floor(a));
+        expectUnary("fp_fix", a, std::trunc(a));
     }
 }
 
 TEST(FloatArithmetic, SignHelpers) {
     for (long double v : {-7.25L, 0.0L, 3e-20L}) {
-        setFpa(v);
-        Outcome test = call("fp_test");
-        EXPECT_EQ(test.a, v == 0 ? 0 : v > 0 ? 1 : 0xFF);
-        EXPECT_EQ(test.zero, v == 0);
-        setFpa(v);
-        call("fp_neg");
+        Outcome test = unary("fp_test", v);
+        EXPECT_EQ(test.a, v == 0 ? 0 : v > 0 ? 1 : 0xFF) << digits(v);
+        EXPECT_EQ(test.zero, v == 0) << digits(v);
+        unary("fp_neg", v);
         // Adding 0 turns -0.0 into +0.0, so negating zero must yield the packed form of positive
         // zero.
-        EXPECT_EQ(fpaPacked(), pack(-v + 0)) << v;
-        setFpa(v);
-        call("fp_abs");
-        EXPECT_EQ(fpa(), std::fabs(unpack(pack(v))));
-        setFpa(v);
-        call("fp_sgn");
-        EXPECT_EQ(fpa(), v == 0 ? 0 : v > 0 ? 1 : -1);
+        EXPECT_EQ(fpaPacked(), pack(-v + 0)) << digits(v);
+        expectUnary("fp_abs", v, std::fabs(unpack(pack(v))));
+        expectUnary("fp_sgn", v, v == 0 ? 0 : v > 0 ? 1 : -1);
     }
 }
 
@@ -277,12 +287,8 @@
     // 1e20 is already whole.
     for (long double v : {0.0L, 0.5L, -0.5L, 1.0L, -1.0L, 2.75L, -2.75L, -3.0L, 1e-30L, -1e-30L,
                           123456.999L, -123456.001L, 4294967295.5L, -65536.25L, 1e20L, -1e20L}) {
-        setFpa(v);
-        call("fp_int");
-        EXPECT_EQ(fpa(), std::floor(unpack(pack(v)))) << "INT " << v;
-        setFpa(v);
-        call("fp_fix");
-        EXPECT_EQ(fpa(), std::trunc(unpack(pack(v)))) << "FIX " << v;
+        expectUnary("fp_int", v, std::floor(unpack(pack(v))));
+        expectUnary("fp_fix", v, std::trunc(unpack(pack(v))));
     }
 }
 
@@ -293,6 +299,7 @@
         // HL, DE and BC carry recognisable values in and must come back unchanged; IX and IY are
         // checked against fixed values too.
         Outcome outcome = call(routine, {.hl = OperandAddress, .de = 0xBEEF, .bc = 0xCAFE});
+        EXPECT_EQ(outcome.error, "") << routine;
         EXPECT_EQ(outcome.hl, OperandAddress) << routine;
         EXPECT_EQ(outcome.de, 0xBEEF) << routine;
         EXPECT_EQ(outcome.bc, 0xCAFE) << routine;
